When the image of a resize cursor is missing, for example in a program built without its resources, the user gets a plain arrow and no hint that a handle can be dragged, or in which direction. A cursor whose image name states a two-way resize direction, such as "Cur_ew-resize_Sm", should then appear as the system's resize cursor for that direction. Other missing images should still give the arrow.

On a cache miss, getCursorResource loads ":/cursors/%1.png" for the name and stores a QCursor in m_cursors. If the pixmap is null, it stores QCursor(Qt::ArrowCursor), whatever the image was meant to show. For most images that is a reasonable last resort. For a resize handle it loses information, because the cursor is often the only sign that the handle moves and along which axis. The balloon handles, for instance, request "Cur_ew-resize_Sm.tiff" with the hot spot (8, 8), and without the image the user sees the same arrow as everywhere else.

The name already contains what is needed. "ew-resize" is the CSS keyword for a horizontal two-way resize, and Qt has a system shape for it. CSS has four such two-way keywords, and each maps to one Qt shape: ew-resize to SizeHorCursor, ns-resize to SizeVerCursor, nwse-resize to SizeFDiagCursor and nesw-resize to SizeBDiagCursor. I will put this mapping in a file-local function, standInCursorShape, and call it only where the arrow is chosen today. An extra fallback parameter on getCursorResource would also work, but it would change the declaration and ask every caller to repeat what its image name already says.

I split the name at underscores and compare whole parts instead of searching for a substring. This way a keyword matches only when it stands alone between underscores, and the function does not depend on the order in which the keywords are tried. "Cur_ew-resize_Sm" splits into "Cur", "ew-resize" and "Sm". The second part is found in the table, so a missing image now gives SizeHorCursor where it gives ArrowCursor today. "Cur_Marquee" splits into "Cur" and "Marquee", neither of which is in the table, so it still gives ArrowCursor. I leave the marquee alone on purpose: its name states no direction, and choosing a shape for it would be a guess.

When the image loads, nothing changes: the pixmap and the rounded hot spot are used as before. The hot spot plays no part for a stand-in, because a system cursor brings its own, and that already holds for the arrow. The stand-in goes into m_cursors like any other cursor, so the name is split only on the first request for it. The comparison is case-sensitive, which suits names that also serve as resource paths. The comment above the insertion says that the arrow stands in, so it has to describe the new choice.

A test should use invented names that have no image, so that the result does not depend on whether the test program contains the resources. Each of the four keywords between two other parts should give its shape. The two diagonals deserve particular care because they are easy to swap: nwse-resize runs from top left to bottom right, which is SizeFDiagCursor. A name without a keyword should still give ArrowCursor. Such a test probably needs a running GUI application object, since it creates pixmaps and cursors; that has to be checked in the test setup.

@@ -18,6 +18,27 @@
 const QString kAllHelpPanels = QStringLiteral("all");
 const QString kMarqueeCursorImage = QStringLiteral("Cur_Marquee");
 
+// The system cursor shown in place of a cursor image that is missing. The resize images carry their
+// direction in their name, between underscores and spelled as in CSS ("Cur_ew-resize_Sm"): they get
+// the system's resize cursor of that direction, any other image the arrow.
+Qt::CursorShape standInCursorShape(const QString& name)
+{
+    static const QHash<QString, Qt::CursorShape> resizeShapes = {
+        { QStringLiteral("ew-resize"), Qt::SizeHorCursor },
+        { QStringLiteral("ns-resize"), Qt::SizeVerCursor },
+        // From the top left to the bottom right, and from the top right to the bottom left.
+        { QStringLiteral("nwse-resize"), Qt::SizeFDiagCursor },
+        { QStringLiteral("nesw-resize"), Qt::SizeBDiagCursor },
+    };
+    const QStringList parts = name.split(QLatin1Char('_'));
+    for (const QString& part : parts) {
+        const auto shape = resizeShapes.constFind(part);
+        if (shape != resizeShapes.constEnd())
+            return shape.value();
+    }
+    return Qt::ArrowCursor;
+}
+
 // QSet has no order, so the list is sorted to make the same set always be stored as the same list
 // in the defaults.
 QStringList sortedList(const QSet<QString>& set)
@@ -73,9 +94,10 @@
     auto it = m_cursors.find(name);
     if (it == m_cursors.end()) {
         const QPixmap image(QStringLiteral(":/cursors/%1.png").arg(name));
-        // Without its image (a program built without its resources) the arrow stands in.
+        // Without its image (a program built without its resources) a system cursor stands in: the
+        // resize cursor of the direction in the name, else the arrow. It has its own hot spot.
         it = m_cursors.insert(name,
-            image.isNull() ? QCursor(Qt::ArrowCursor)
+            image.isNull() ? QCursor(standInCursorShape(name))
                            : QCursor(image, qRound(hotSpot.x()), qRound(hotSpot.y())));
     }
     return it.value();
